The tests of the Mandarin dictionary conversion leave much of the result unchecked. With a word list, the single-character file is never compared, and the polyphone file is checked for two rows at most. A dictionary left in the temporary folder by an earlier run could also satisfy a comparison. Please have the conversion tests start without old dictionaries and compare all three files in full. They should also cover conversion without a word list, a missing phrase or word list, neutral readings called markers or merely suffixes, and the choice between competing readings of a word. The converter itself stays as it is.

The two tests that use a word list go through the same steps: they fill a `Sources`, name an output folder under `::testing::TempDir()`, declare a `Report` and an error string, call `convert`, and read back what they want to look at. Because reading a file back takes a line each time, they look at little. The neutral-tone test compares the word file in full but only searches the polyphone file for the rows of 得 and 们. The traditional-character test compares the word file and one count, and nothing else.

That leaves real room for a regression. If the converter dropped 什 from the polyphone file, or wrote a single reading twice, neither of these tests would notice. The searches with `polys.find` also say nothing about row order, although the word comparisons next to them depend on order.

The output folder is a second weakness. The names `zh_dict_out`, `zh_dict_cedict` and `zh_dict_traditional` are fixed, and a temporary directory usually outlives the run. If `convert` returned 0 without writing one of the files, `read` would return the copy from an earlier run, which holds exactly the expected text. The test would then pass because of the old output.

I therefore want one helper that prepares the folder and one that runs a conversion. `fresh_folder` builds the path and removes the three dictionaries by the names in `pev::testdata`. `std::remove` on a file that does not exist merely returns an error, which I can ignore, so the first run on a clean machine behaves the same. `convert_sources` fills the `Sources`, converts into such a folder, and returns the status, the error, the report and the text of the three files together.

Another way would be a separate random folder name for every run. That avoids stale files too, but it leaves more litter in the temporary directory and makes a failed output harder to find. Removing three known files is simpler and keeps the paths predictable. I also prefer returning a plain struct to a gtest fixture, because one new test needs several conversions side by side, and a fixture with a single set of members would get in the way.

The helper must not hide a failure. It does not assert anything itself; it hands back `status` and `error`, and each test that expects success asserts on `status` before it compares file contents. This also lets the same helper serve the cases where the conversion has to be refused.

The first dictionary test should go on calling the form of `convert` that takes two paths, since that is its subject. It only needs the cleaned folder. After its counts I add a conversion of the same two lists through `Sources` with the word list left empty, and compare all three files with the ones just written. The word list is documented as optional, so the two forms have to agree, and `report.cedict` has to be 0.

The same test feeds a reading that cannot be converted, yet it never looks at `skipped`. I check only that `skipped` is above zero. The field is described as counting lines or readings, and the exact total for mixed input depends on how the converter counts a line with several faults. Fixing a number there would test my guess and not the contract.

For the neutral-tone test I extend the data before comparing the polyphone file in full. The header promises that a neutral reading called a particle or a marker comes first, but the present data has only the particle 得. I add 地 as a second particle, 过 as a marker, and 子 with a neutral reading described as a suffix. The last one matters most, because a converter that moved any neutral reading the word list gives for a single character to the front would pass without it.

The values show the difference. 过 is listed as guò,guo, and its word-list line calls guo5 a marker, so its row has to be `guo5,guo4`. 子 is listed as zǐ,zi, and its line says only noun suffix, so the row stays `zi3,zi5`. Today neither character is in the input, so a mistake in either rule goes unseen. The word-list count rises from 13 to 16 with the three new lines, while the number of words stays 6, because a single character is not a word.

Full comparisons need the right order. The rows are sorted by the UTF-8 bytes of the character, which for these characters is the same as code point order. That puts 不 before 东, 么 and 儿 in the single-reading file, and 为 before 什, 们, 地, 子, 得 and 过 in the polyphone file. In the traditional test 銀 comes before 银, and 还 before 還. The rows of 还 and 還 are worth pinning down there: they must keep their opposite orders, `hai2,huan2` and `huan2,hai2`, even though the word 還是 takes hai2.

The choice between readings of a word needs data of its own. For 大夫, the capitalised Da4 fu1 comes first and agrees with both characters' first readings, while dai4 fu5 agrees with neither. The contract keeps the lower-case reading, so the result is `dai4-fu5`. A rule that looked at agreement alone would write da4-fu1 instead.

The tie needs two words to be conclusive. In 和面 and 和药 the candidates huo2 and huo4 both differ from he2, the first reading of 和, and the second syllable matches in every candidate, so the agreement is equal. 和面 lists huo2 first and 和药 lists huo4 first, so the expected readings are `huo2-mian4` and `huo4-yao4`. With only one of the words, a converter that picked the lowest or the highest tone would pass by luck.

Finally, a missing source has to be refused whichever list it is. The existing check covers only the character list. The new test first converts three sound lists successfully, then replaces each one in turn with a path that does not exist, and expects -10000 and a non-empty error. I do not require the path in the message for the phrase and word lists, because the contract promises only an error there; the existing check on the character list's message stays. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Conversion of public pinyin data into the Mandarin annotation dictionaries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Names an output folder and removes the dictionaries an earlier run left in it: the temporary
+// directory may outlive a run, and a stale file could pass for the one a test expects.
+std::string fresh_folder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  for (const char* file :
+       {pev::testdata::kZhSingleFile, pev::testdata::kZhPolyDictFile, pev::testdata::kZhWordFile}) {
+    std::remove((dir + "/" + file).c_str());
+  }
+  return dir;
+}
+
+// The outcome of one conversion, with the raw text of the three dictionaries.
+struct Converted {
+  int status = 0;
+  std::string error;
+  pev::zh_dict::Report report;
+  std::string singles;
+  std::string polyphones;
+  std::string words;
+};
+
+// Converts the listed files into a fresh folder. The caller checks the status.
+Converted convert_sources(const std::string& folder, const std::string& characters, const std::string& phrases,
+                          const std::string& cedict = std::string()) {
+  pev::zh_dict::Sources sources;
+  sources.characters = characters;
+  sources.phrases = phrases;
+  sources.cedict = cedict;
+  const std::string out = fresh_folder(folder);
+  Converted result;
+  result.status = pev::zh_dict::convert(sources, out, result.report, result.error);
+  result.singles = read(out + "/" + pev::testdata::kZhSingleFile);
+  result.polyphones = read(out + "/" + pev::testdata::kZhPolyDictFile);
+  result.words = read(out + "/" + pev::testdata::kZhWordFile);
+  return result;
 }
 
 // An empty expected string means the input is refused. Only ü turns into v, and a syllable without
@@ -67,7 +105,7 @@
                                     "阿Ｑ\tā Ｑ\n"  // not all Chinese
                                     "好\thǎo\n"     // one character
                                     "你们\tnǐ\n");  // counts differ
-  const std::string out = ::testing::TempDir() + "zh_dict_out";
+  const std::string out = fresh_folder("zh_dict_out");
   pev::zh_dict::Report report;
   std::string error;
   ASSERT_EQ(pev::zh_dict::convert(chars, phrases, out, report, error), 0) << error;
@@ -84,6 +122,14 @@
   EXPECT_EQ(report.polyphones, 2u);
   EXPECT_EQ(report.phrases, 5u);
   EXPECT_EQ(report.words, 2u);
+  EXPECT_EQ(report.cedict, 0u);
+  EXPECT_GT(report.skipped, 0u);
+  // The word list is optional: without it the other form of the call writes the same files.
+  const Converted same = convert_sources("zh_dict_no_cedict", chars, phrases);
+  ASSERT_EQ(same.status, 0) << same.error;
+  EXPECT_EQ(same.singles, read(out + "/" + pev::testdata::kZhSingleFile));
+  EXPECT_EQ(same.polyphones, read(out + "/" + pev::testdata::kZhPolyDictFile));
+  EXPECT_EQ(same.words, read(out + "/" + pev::testdata::kZhWordFile));
   // An unreadable source gives the error code, and the message has to name the path.
   EXPECT_EQ(pev::zh_dict::convert(::testing::TempDir() + "absent.txt", phrases, out, report, error), -10000);
   EXPECT_NE(error.find("absent.txt"), std::string::npos);
@@ -100,6 +146,23 @@
   for (const auto& c : cases) EXPECT_EQ(pev::zh_dict::cedict_syllable(c.syllable), c.digits) << c.syllable;
 }
 
+// A list that is named has to exist, the optional word list too. The three lists convert together,
+// so each refusal can only come from the absent one.
+TEST(ZhDictBuilder, RefusesAnyMissingSource) {
+  const std::string chars = write("zi4.txt", "好\thǎo,hào\n你\tnǐ\n");
+  const std::string phrases = write("phrases4.txt", "你好\tnǐ hǎo\n");
+  const std::string cedict = write("cedict4.txt", "你好\tni3 hao3\thello\n");
+  const std::string absent = ::testing::TempDir() + "no_such_list.txt";
+  ASSERT_EQ(convert_sources("zh_dict_present", chars, phrases, cedict).status, 0);
+  const Converted cases[] = {convert_sources("zh_dict_missing", absent, phrases, cedict),
+                             convert_sources("zh_dict_missing", chars, absent, cedict),
+                             convert_sources("zh_dict_missing", chars, phrases, absent)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status, -10000);
+    EXPECT_FALSE(c.error.empty());
+  }
+}
+
 // The word list gives the everyday words with their neutral tones; the
 // phrase list wins over it; a particle reading leads its character's
 // readings; of several readings of a word the lower-case one that agrees most
@@ -109,7 +172,8 @@
   // it.
   const std::string chars = write("zi2.txt",
                                   "我\twǒ\n们\tmén,men\n得\tdé,děi,de\n东\tdōng\n西\txī\n是\tshì\n"
-                                  "不\tbù\n花\thuā\n儿\tér\n为\twèi,wéi\n什\tshén,shí\n么\tme\n");
+                                  "不\tbù\n花\thuā\n儿\tér\n为\twèi,wéi\n什\tshén,shí\n么\tme\n"
+                                  "地\tdì,de\n过\tguò,guo\n子\tzǐ,zi\n");
   const std::string phrases = write("phrases2.txt", "为什么\twèi shén me\n");
   // 东西 has three candidates. The capitalised one scores 2 for its two matching syllables, dong1
   // xi1 scores 1000 + 2, and dong1 xi5 scores 1000 + 1, so dong1-xi1 is kept. 中国 has nothing but a
@@ -118,6 +182,9 @@
                                    "我们\two3 men5\twe; us\n"
                                    "得\tde2\tto obtain\n"
                                    "得\tde5\tstructural particle: used after a verb\n"
+                                   "地\tde5\tstructural particle: used before a verb\n"
+                                   "过\tguo5\t(experienced action marker)\n"
+                                   "子\tzi5\t(noun suffix)\n"
                                    "东西\tDong1 xi1\tEast and West (name)\n"
                                    "东西\tdong1 xi1\teast and west\n"
                                    "东西\tdong1 xi5\tthing\n"
@@ -128,26 +195,23 @@
                                    "中国\tZhong1 guo2\tChina\n"
                                    "AA制\tA A zhi4\tgo Dutch\n"
                                    "bad line\n");
-  pev::zh_dict::Sources sources;
-  sources.characters = chars;
-  sources.phrases = phrases;
-  sources.cedict = cedict;
-  const std::string out = ::testing::TempDir() + "zh_dict_cedict";
-  pev::zh_dict::Report report;
-  std::string error;
-  ASSERT_EQ(pev::zh_dict::convert(sources, out, report, error), 0) << error;
+  const Converted built = convert_sources("zh_dict_cedict", chars, phrases, cedict);
+  ASSERT_EQ(built.status, 0) << built.error;
   // 为什么 shows the phrase list's wei4 in place of the word list's wei2, and 花儿 is written as the
   // single syllable huar1.
-  EXPECT_EQ(read(out + "/" + pev::testdata::kZhWordFile),
+  EXPECT_EQ(built.words,
             "不是\tbu4-shi4\n东西\tdong1-xi1\n中国\tzhong1-guo2\n为什么\twei4-shen2-me5\n我们\two3-men5\n"
             "花儿\thuar1\n");
-  const std::string polys = read(out + "/" + pev::testdata::kZhPolyDictFile);
-  // The particle line moves de5 from last to first place; the other readings keep their order.
-  EXPECT_NE(polys.find("得\tde5,de2,dei3\n"), std::string::npos) << polys;
-  EXPECT_NE(polys.find("们\tmen2,men5\n"), std::string::npos) << polys;
-  // Rejected lines such as "AA制" and "bad line" are included in the 13.
-  EXPECT_EQ(report.cedict, 13u);
-  EXPECT_EQ(report.words, 6u);
+  // The particles 得 and 地 and the marker 过 lead with their neutral reading. The suffix 子 is
+  // neither, so it keeps the order of the character list.
+  EXPECT_EQ(built.polyphones,
+            "为\twei4,wei2\n什\tshen2,shi2\n们\tmen2,men5\n地\tde5,di4\n子\tzi3,zi5\n得\tde5,de2,dei3\n"
+            "过\tguo5,guo4\n");
+  EXPECT_EQ(built.singles,
+            "不\tbu4\n东\tdong1\n么\tme5\n儿\ter2\n我\two3\n是\tshi4\n花\thua1\n西\txi1\n");
+  // Rejected lines such as "AA制" and "bad line" are included in the 16.
+  EXPECT_EQ(built.report.cedict, 16u);
+  EXPECT_EQ(built.report.words, 6u);
 }
 
 // A word the word list also writes in traditional characters is written in
@@ -172,19 +236,35 @@
                                    "还是\tHai2 shi4\ta name: not kept\t還是\n"
                                    "银\tyin2\tsilver\t銀\n"
                                    "行\thang2\trow\n");
-  pev::zh_dict::Sources sources;
-  sources.characters = chars;
-  sources.phrases = phrases;
-  sources.cedict = cedict;
-  const std::string out = ::testing::TempDir() + "zh_dict_traditional";
-  pev::zh_dict::Report report;
-  std::string error;
-  ASSERT_EQ(pev::zh_dict::convert(sources, out, report, error), 0) << error;
-  EXPECT_EQ(read(out + "/" + pev::testdata::kZhWordFile),
+  const Converted built = convert_sources("zh_dict_traditional", chars, phrases, cedict);
+  ASSERT_EQ(built.status, 0) << built.error;
+  EXPECT_EQ(built.words,
             "我们\two3-men5\n我們\two3-men5\n我是\two3-shi4\n还是\thai2-shi5\n還是\thai2-shi5\n"
             "銀行\tyin2-hang2\n银行\tyin2-hang2\n音乐\tyin1-yue4\n音樂\tyin1-yue4\n");
   // Four words in two scripts make 8, and 我是 makes 9.
-  EXPECT_EQ(report.words, 9u);
+  EXPECT_EQ(built.report.words, 9u);
+  // The words leave the characters alone: 还 and 還 keep their opposite orders.
+  EXPECT_EQ(built.singles, "们\tmen5\n們\tmen5\n我\two3\n是\tshi4\n銀\tyin2\n银\tyin2\n音\tyin1\n");
+  EXPECT_EQ(built.polyphones,
+            "乐\tle4,yue4\n樂\tle4,yue4\n行\txing2,hang2\n还\thai2,huan2\n還\thuan2,hai2\n");
+}
+
+// A lower-case reading wins over a name that agrees better with the characters, and the earlier of
+// two equal readings is kept. 和面 and 和药 list huo2 and huo4 in opposite orders, so no preference
+// for a tone can pass for that rule.
+TEST(ZhDictBuilder, ChoosesAmongReadingsOfAWord) {
+  const std::string chars = write("zi5.txt", "大\tdà,dài\n夫\tfū\n和\thé,hè,huó,huò\n面\tmiàn\n药\tyào\n");
+  const std::string phrases = write("phrases5.txt", "你好\tnǐ hǎo\n");
+  const std::string cedict = write("cedict5.txt",
+                                   "大夫\tDa4 fu1\ta title (name)\n"
+                                   "大夫\tdai4 fu5\tdoctor\n"
+                                   "和面\thuo2 mian4\tto knead dough\n"
+                                   "和面\thuo4 mian4\tto mix dough\n"
+                                   "和药\thuo4 yao4\tto mix medicine\n"
+                                   "和药\thuo2 yao4\tto stir medicine\n");
+  const Converted built = convert_sources("zh_dict_choice", chars, phrases, cedict);
+  ASSERT_EQ(built.status, 0) << built.error;
+  EXPECT_EQ(built.words, "你好\tni3-hao3\n和药\thuo4-yao4\n和面\thuo2-mian4\n大夫\tdai4-fu5\n");
 }
 
 }  // namespace
